One byte that is not valid UTF-8 in the level-names cache makes the whole text count as invalid JSON, so the names, descriptions and existence flags of all the slots are reset. When such bytes are the text's only fault, reading should keep all readable content, show the Unicode replacement character for the bad bytes, log a warning and still report that a repair was needed.

`readLvlStringsCache` hands the text to `Json::parse` with exceptions off. The parser rejects a string that is not valid UTF-8, and the value it returns is then discarded for the entire document. The next check treats this like any other broken text: it warns "not valid JSON", assigns a fresh `ScriptableLvlStringsCache` and returns false. The main menu and level sharing call this function without looking at the result, then set one slot and write the record back. One bad byte in one name can therefore blank the other slots' entries in the file.

The parser has no option to replace bad bytes, but `dump` does, through `error_handler_t::replace`. I can wrap the whole text in a single JSON string, dump it with that handler and parse it back. The result is the same text with U+FFFD in place of each bad sequence. A hand-written UTF-8 scanner would also work, but it would have to agree with the library on overlong forms, surrogates and cut-off sequences. The round trip leaves that decision to the library. It costs a few extra copies, which is acceptable because it runs only after the first parse has failed.

Take `{"saveFileLvlNames":["Caf\xE9","Garden","","","","",""]}`, where `\xE9` stands for one raw Latin-1 byte. Today the record becomes entirely fresh, so "Garden" is lost, and the result is false. With the change, the names are "Caf" followed by U+FFFD, then "Garden" and five empty strings, and the result is still false. In contrast, `{"saveFileLvlNames":["Garden"` has no bad byte and is simply cut off. It gives a fresh record, the "not valid JSON" warning and false, both before and after.

The result has to stay false for a mended text, because the record is not exactly what the text held, and the rebuild code uses that result to judge whether the cache is sound. So `sound` starts out true, becomes false when the mended text is used, and is then combined with the result of every `readArray` call. I accept the mended value only if it is an object. A bad byte outside a string turns into a U+FFFD outside a string, which is still a syntax error, and a lone string with a bad byte is of no use as a cache. Both keep the present warning and the reset. If the round trip changes nothing, the helper returns a discarded value at once and does not parse the same text again.

A test should pin down the "Garden" example, including the false result and the new warning. It should also cover a bad lead byte directly before a closing quote, because the quote must survive for the string to end where it did. A third case should combine a bad byte with a missing closing brace and expect the fresh record. Valid text does not enter the new branch, so its result does not change.

@@ -19,6 +19,18 @@
 
 void warn(std::string_view fileName, const std::string& what) {
     engine::Log::warning(std::string(fileName) + ": " + what);
+}
+
+// Parses `text` with U+FFFD in place of whatever is not UTF-8. The value is discarded when all of
+// it is UTF-8 already, or when the text is broken in some other way as well.
+Json parseReplacingBadBytes(std::string_view text) {
+    // The library replaces bad bytes only when it writes, so the text goes out and back in as one
+    // JSON string, which leaves everything else in it as it was.
+    const Json whole = std::string(text);
+    const std::string quoted = whole.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string mended = Json::parse(quoted).get<std::string>();
+    if (mended == text) return Json(Json::value_t::discarded);
+    return Json::parse(mended, nullptr, /*allow_exceptions=*/false);
 }
 
 // Replaces `field` with the array under `key`; false when something had to be repaired.
@@ -63,12 +75,23 @@
 bool readLvlStringsCache(ScriptableLvlStringsCache& cache, std::string_view text, std::string_view fileName) {
     // With exceptions off, broken text gives a discarded value, which is tested before the type.
     Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    bool sound = true;
+    if (root.is_discarded()) {
+        // The parser refuses the whole text for one bad byte in one name; the other slots should
+        // not lose their entries over it.
+        Json mended = parseReplacingBadBytes(text);
+        if (mended.is_object()) {
+            warn(fileName, "holds bytes that are not UTF-8");
+            root = std::move(mended);
+            sound = false;
+        }
+    }
     if (root.is_discarded() || !root.is_object()) {
         warn(fileName, root.is_discarded() ? "not valid JSON" : "not a JSON object");
         cache = ScriptableLvlStringsCache{};
         return false;
     }
-    bool sound = readArray(root, "saveFileLvlNames", cache.saveFileLvlNames, fileName);
+    sound &= readArray(root, "saveFileLvlNames", cache.saveFileLvlNames, fileName);
     // &= does not short-circuit as && would, so the remaining arrays are read even after one
     // needed repair.
     sound &= readArray(root, "saveFileLvlDescriptions", cache.saveFileLvlDescriptions, fileName);
